The progress dialog leaves nothing to go on when a conversion behaves oddly. It shows a count at the end but not which inputs failed. It says nothing about file numbers that went by undrawn, how long a break question held the run, or that its destruction waited for files in hand. Please let it report these through wxWidgets tracing under the mask `progress_dialog`, along with the layout it measured, so that a slow, jumpy or incomplete run can be explained afterwards. Without the mask the dialog must stay silent, and what it shows and does must not change.

The dialog knows a good deal about a run and passes on very little of it. In `Finish` it copies the last snapshot into `final_`, notes `workers_at_end_` and `drawn_at_end_`, and then shows the texts from `EndTexts` and hands `texts.status` to the status callback. According to its declaration, `EndTexts` gives the count of files converted, or that the conversion was stopped. The snapshot's `failed` list holds the inputs that failed, in list order, but `Finish` does nothing further with it.

The same holds while the run goes on. `OnTimer` polls every 15 ms and draws the newest number it finds, so several files can start between two redraws. The bar then jumps, and the only trace of it is a gap in `drawn_`, which is a private vector meant for measuring. Someone looking at a jumpy bar cannot tell a poll that came late from files that were simply quick.

Two places can also cost time that nobody can account for afterwards. `OnClose` holds the run before its next file for as long as the question is shown, and the destructor waits for the files in hand if the dialog goes with its run still going. In both cases the elapsed time is known only at that moment and is then lost. In the destructor the wait blocks the window's thread, which looks exactly like a hang.

The right channel is wxWidgets' own tracing, because the file already depends on that library and the messages are for whoever is investigating, not for the user. `wxLogTrace` sends its text only when its mask is allowed, and the mask can be set through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. I choose the mask `progress_dialog`, so that it can be switched on without unrelated messages. `wxLogWarning` or `wxLogError` would be wrong here, since the default GUI log target turns those into message boxes, which would change what the user sees at the end of a run.

I send every message through one small function, `Trace`, which takes finished text and passes it on with a `"%s"` format. That has two benefits. A path containing a percent sign is never read as a format string. Also, when trace logging is compiled out, `wxLogTrace` discards its arguments, so the locals used only for messages would otherwise cause unused-variable warnings; as arguments of a real function they still count as used, and only the parameter of `Trace` needs `[[maybe_unused]]`.

For a redraw I want the number being moved to, the number drawn before it, how many went by between them, and the duration the estimate rests on. The call therefore has to come before `last_drawn_` is overwritten. Take a run of 6 files where the last drawn number is 2 and the next snapshot has number 5, a last duration of 1000 ms, 4 files done and the path `in/e.psd`. Today `OnTimer` appends 5 to `drawn_` and redraws, and nothing says that 3 and 4 were missed. With the mask on it also reports "drawing file 5 of 6: 2 numbers undrawn since file 2, last duration 1000 ms, 4 done: in/e.psd".

`OnTimer` also redraws when only the duration changes while the same file stays in hand. In that case the number equals `last_drawn_`, and the plain difference minus one would be -1. I clamp it at zero, so such a redraw reads as zero numbers undrawn since the same file, and that wording is how it can be recognised. Polls that find nothing new return earlier and stay unreported, which is right, because a message every 15 ms would bury everything else.

At the end I report the outcome, the numbers and the failed inputs, one message per path. Suppose that run of 6 ends with 5 files converted, `in/c.psd` failed, and the numbers 1, 2, 5 and 6 drawn. The present lines produce only the end texts. With the mask on, the trace additionally says "run complete: 5 of 6 converted, 1 failed, 0 without an outcome", then "file 6 reached, file 6 drawn last, 4 numbers drawn", then the time since file 1 started, and then "failed: in/c.psd".

The count without an outcome matters for a stopped run. If 20 files are listed and the run is stopped after 8 have finished, 12 have no outcome, and that is a different thing from 12 failures. The time since file 1 is reported only when the snapshot's number is above zero, because `first_started` is set only once file 1 has started; otherwise the subtraction would start from the clock's epoch and give a meaningless figure.

Paths need a little care. `wxString::FromUTF8` gives an empty string when the bytes are not valid UTF-8, and an oddly named file may well be the one that somebody is looking for. A message reading "failed: " with nothing after it would be useless, so for traces I fall back to `From8BitData`, which shows each byte as one character. I keep that fallback out of `FromUtf8`, because that function also feeds the dialog's own labels, and those must not change here.

In `OnClose` I report when the hold is requested and at which file, what the answer was, and how long it took. The run can end while the question is shown, because the dialog keeps polling meanwhile, and then the answer has no effect; that case gets its own message, since a Yes followed by a completed run would otherwise look like a bug. A close request that arrives while the question is already up is vetoed and dropped today, and it is now reported as ignored. The order of the `Pause`, `Ask` and `Stop` calls stays as it is.

The destructor now tests `run_` before resetting it, so that it speaks only when there is really something to wait for. Resetting an empty `unique_ptr` does nothing, so the behaviour is the same in either case. One message goes out before the wait, naming the file reached, and another follows with the time taken. If the wait never ends, the first message is still there to say where the dialog is stuck, and that is the more valuable of the two.

The layout gets a single message at the end of `BuildControls`. It gives the measured pixels next to `average_width_`, because a measurement of 0 leaves the default of 7 in place, and that default then decides how paths are shortened. It also gives the size of the OK button, which can exceed 80 by 25 when the toolkit asks for more, and whether the time line is shown.

The costs are small. `TraceRedraw` and `TraceEnd` return at once when the mask is off, and the remaining messages are formatted only at rare events. With the mask on, the trace contains input paths, which is acceptable for something that has to be switched on deliberately. A test could install its own log target, allow the mask, run a short list with one broken input, and check that its path appears in a "failed:" message; the same run without the mask should produce no message from this dialog. The numbers in the redraw messages should also agree with what `drawn_numbers()` returns.

@@ -3,9 +3,12 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "gui/dialogs/message_boxes.h"
 #include "gui/run/progress_texts.h"
@@ -24,8 +27,62 @@
 constexpr const char* kMeasureText = "abc123:\\-";
 constexpr int kMeasureLength = 9;
 
+// The mask of this dialog's trace messages: WXTRACE=progress_dialog in the
+// environment, or wxLog::AddTraceMask, turns them on.
+constexpr const char* kTraceMask = "progress_dialog";
+
 wxString FromUtf8(const std::string& text) {
   return wxString::FromUTF8(text.data(), text.size());
+}
+
+bool Tracing() {
+  return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Unused where trace messages are compiled out.
+void Trace([[maybe_unused]] const wxString& text) {
+  wxLogTrace(kTraceMask, "%s", text);
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// A path for a trace message. A name that is not UTF-8 converts to an empty
+// text; its bytes are shown then, one character each.
+wxString TracePath(const std::string& path) {
+  wxString text = FromUtf8(path);
+  if (text.empty()) text = wxString::From8BitData(path.data(), path.size());
+  return text;
+}
+
+// One redraw: the number it moves to, how many numbers went by undrawn since
+// the last one (none when only the duration changed), and that duration.
+void TraceRedraw(const RunSnapshot& snapshot, int32_t last_drawn, int32_t total) {
+  if (!Tracing()) return;
+  const int32_t undrawn = std::max<int32_t>(0, snapshot.number - last_drawn - 1);
+  Trace(wxString::Format(
+      "drawing file %d of %d: %d numbers undrawn since file %d, last duration %lld ms, %d done: %s",
+      snapshot.number, total, undrawn, last_drawn, static_cast<long long>(snapshot.last_duration),
+      snapshot.done, TracePath(snapshot.path)));
+}
+
+// The end of a run: its outcome, how far the drawing kept up with the
+// workers, and the inputs that failed, which the dialog does not show.
+void TraceEnd(const RunSnapshot& snapshot, int32_t total, int32_t last_drawn,
+              std::size_t numbers_drawn) {
+  if (!Tracing()) return;
+  Trace(wxString::Format("run %s: %d of %d converted, %d failed, %d without an outcome",
+                         snapshot.summary.stopped ? "stopped" : "complete", snapshot.converted,
+                         total, static_cast<int>(snapshot.failed.size()), total - snapshot.done));
+  Trace(wxString::Format("file %d reached, file %d drawn last, %d numbers drawn", snapshot.number,
+                         last_drawn, static_cast<int>(numbers_drawn)));
+  // Without a first file there is no start to count from.
+  if (snapshot.number > 0) {
+    Trace(wxString::Format("%lld ms since file 1 started", MillisSince(snapshot.first_started)));
+  }
+  for (const std::string& path : snapshot.failed) Trace("failed: " + TracePath(path));
 }
 
 }  // namespace
@@ -66,7 +123,13 @@
   timer_.Stop();
   // Only when the dialog goes with its run still going (it cannot be closed
   // then): the run stops after the files in hand and is waited for.
-  run_.reset();
+  if (run_) {
+    Trace(wxString::Format("dialog destroyed at file %d: waiting for the files in hand",
+                           run_->Number()));
+    const auto waiting_since = std::chrono::steady_clock::now();
+    run_.reset();
+    Trace(wxString::Format("waited %lld ms for the run", MillisSince(waiting_since)));
+  }
 }
 
 void ProgressDialog::BuildControls() {
@@ -99,6 +162,9 @@
   // Escape asks to break the run instead of pressing a button.
   SetEscapeId(wxID_NONE);
   SetClientSize(kInnerWidth, std::max(kInnerHeight, kOkY + ok_size.y + 8));
+  Trace(wxString::Format(
+      "layout: %d files, time line %s, %d px measured, average width %.2f, OK button %dx%d",
+      total_, with_time ? "shown" : "hidden", measured, average_width_, ok_size.x, ok_size.y));
 }
 
 void ProgressDialog::ShowTexts(const ProgressTexts& texts) {
@@ -120,6 +186,7 @@
   const RunPulse pulse = run_->Pulse();
   if (pulse.number <= last_drawn_ && pulse.last_duration == last_drawn_duration_) return;
   const RunSnapshot snapshot = run_->Snapshot();
+  TraceRedraw(snapshot, last_drawn_, total_);
   last_drawn_duration_ = snapshot.last_duration;
   if (snapshot.number > last_drawn_) drawn_.push_back(snapshot.number);
   last_drawn_ = snapshot.number;
@@ -134,6 +201,7 @@
   run_.reset();
   workers_at_end_ = final_.number;
   drawn_at_end_ = last_drawn_;
+  TraceEnd(final_, total_, drawn_at_end_, drawn_.size());
   const ProgressTexts texts = EndTexts(context_.messages, final_, total_);
   ShowTexts(texts);
   if (show_status_) show_status_(texts.status);
@@ -147,14 +215,25 @@
     return;
   }
   event.Veto();
-  if (asking_) return;
+  if (asking_) {
+    Trace("close request ignored: the break question is already shown");
+    return;
+  }
   asking_ = true;
   // The run holds its next file while the question is shown; the files in
   // hand go on, and the dialog keeps polling.
   run_->Pause(true);
+  Trace(wxString::Format("hold requested at file %d: asking whether to break the run",
+                         run_->Number()));
+  const auto asked = std::chrono::steady_clock::now();
   const bool stop = Ask(this, context_.messages, Question::BreakConversion);
   asking_ = false;
-  if (!run_) return;  // it ended while the question was shown
+  Trace(wxString::Format("break question answered %s after %lld ms", stop ? "yes" : "no",
+                         MillisSince(asked)));
+  if (!run_) {
+    Trace("the run ended while the question was shown: the answer has no effect");
+    return;
+  }
   if (stop) run_->Stop();
   run_->Pause(false);
 }
